When the benchmark fails partway, it leaves things behind. If browser mode does not start, the temporary home folder stays under /tmp. If a round-trip call fails, the benchmark aborts, and both that folder and the program under test remain. Either failure should print its message, exit with status 1 and leave no home folder or running program, so that failed runs do not pile up or disturb later measurements.

There are two early ways out of `main` once the temporary home exists, and neither cleans up. The first is the handler around the start of browser mode, which prints `e.what()` and returns 1 without touching `home`. The second is the loop of four blocks that calls `round_trips` against the program and then against the echo server. Nothing catches an exception there. `round_trips` presumably throws when a call does not succeed, and then the exception leaves `main` and the process ends in `std::terminate`. The program started for the measurement is a separate process, so it keeps running, and its home folder stays on disk.

Two examples show the difference. `start_browser_mode` throws "browser mode did not start: " followed by the first line of output when that line holds no address. With an empty first line, the present code prints that text and returns 1, but the folder remains; the new code prints the same text and returns the same status, and the folder is removed. For the second example, suppose a call to `/ipc/app_version` fails in block 2. Today the benchmark aborts with the child alive. Afterwards it prints the exception's message on standard error, ends the child, removes the folder and returns 1.

I put a `try` around the whole loop and do the cleanup in its handler, because that is how the start of browser mode is already treated. A guard object for the child and the folder would also work, but the normal path measures how long the child takes to end after SIGTERM. A destructor that also owns the process would have to be disarmed around that measurement, which is more machinery than two failure paths need. The order inside the handler matters. The echo server has to be stopped and `serving` joined before `main` returns, since destroying a joinable `std::thread` calls `std::terminate` again. The child has to be gone before the folder is removed, otherwise it could still write files there.

For the child I use SIGKILL rather than SIGTERM. A failed call may mean that the program is stuck, and a polite signal followed by an unbounded `waitpid` could then hang the benchmark where it used to abort. Nothing in the home is worth saving, because it exists only for this run. If the child has already crashed, it has not been reaped yet, so its pid cannot belong to another process; the signal is harmless and `waitpid` collects it. `remove_all` takes an `std::error_code`, so a cleanup problem cannot throw out of the handler and hide the first error.

A successful run keeps the same blocks, the same `calls / 4` per block and the same JSON line. Only the exit of a failed round trip changes, from an abort to status 1. A check could use a small program that prints a valid address line and then exits: the benchmark should return 1, leave no new folder under /tmp and leave no child process. A second program that prints an empty line would cover the start failure.

@@ -105,6 +105,8 @@
     child = tarn::bench::start_browser_mode(argv[1]);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
     return 1;
   }
   const pid_t pid = child.pid;
@@ -120,11 +122,24 @@
   while (!echo.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   std::vector<double> ours, ref;
-  for (int block = 0; block < 4; ++block) {
-    auto a = round_trips(port, "/ipc/app_version", {{"X-Tarn-Token", token}}, calls / 4);
-    auto b = round_trips(echo_port, "/echo", {}, calls / 4);
-    ours.insert(ours.end(), a.begin(), a.end());
-    ref.insert(ref.end(), b.begin(), b.end());
+  try {
+    for (int block = 0; block < 4; ++block) {
+      auto a = round_trips(port, "/ipc/app_version", {{"X-Tarn-Token", token}}, calls / 4);
+      auto b = round_trips(echo_port, "/echo", {}, calls / 4);
+      ours.insert(ours.end(), a.begin(), a.end());
+      ref.insert(ref.end(), b.begin(), b.end());
+    }
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    echo.stop();
+    serving.join();
+    // The program may be stuck, so it is not asked to end but killed; its
+    // home goes only once it can no longer write there.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+    return 1;
   }
   std::cout << fmt::format(R"({{"measure":"ipc_round_trip","ours_ms":{:.3f},"ref_ms":{:.3f}}})", median(ours), median(ref))
             << std::endl;
